Turned UI elements are not drawn the way they are turned. A nine-sliced image, a raw image or a text whose transform has a rotation is still drawn upright, stretched over or aligned in the box around its turned corners. A plain or filled image does turn, but takes its size from that same box, so a non-square one comes out in the wrong proportions. Please draw these elements at their own size, turned with their transform, and wrap text to the element's own width. Elements without rotation must look exactly as they do now.

The renderer takes an element's place from `toScreen(rect->worldRect())`. `RectTransform` documents `worldRect` as the axis-aligned bounds of the element's four corners in canvas space. For an element without rotation that is the element itself. For a turned one it is a larger or differently shaped box that shares only its centre, and every visit method that starts from it inherits the wrong size.

The consequences differ by kind. In `visitImage` the quad is built with `Affine::box` from `screen.w`, `screen.h` and `-rotation`, so the picture turns, but with the size of the bounds. `drawSliced`, `visitRawImage` and `visitText` use `Affine::fromRect`, which cannot turn anything, so they fill or align in the bounds upright. `RectTransform` also offers `containsWorldPoint`, which respects a turned rect, so the picture and the area that catches pointers probably disagree today.

Take a 200x100 image turned by 90 degrees, with one target pixel per canvas unit. Its bounds are 100 wide and 200 high. The present code makes a 100x200 box and turns it by -90, so it covers 200 by 100 pixels, which is the shape of the unturned element. With the own size restored, the box is 200x100 and covers 100 by 200 after the turn, as it should.

Two steps are needed: recover the upright rect, then turn what is laid out in it. `uprightRect` measures the top and left sides from `worldCorners`, scales them to target pixels and centres the result in the bounds. `turnedRect` maps the unit square onto a part of the element and turns it about the centre of the upright rect. Turning about the centre is enough even when the pivot lies elsewhere, because the corners already include the turn about the pivot, and the centre of the bounds is the centre of the turned rect.

I considered reading the size from `RectTransform::rect()` instead. That rect is in the element's own space without scale, so I would have to gather the scale of the element and its parents separately. The corners already include it. I also considered taking the angle from the corners, but a mirrored element would then look like one turned by 180 degrees. `transform().rotation()` is what `visitImage` already trusts, so the other kinds use it too. Both helpers are free functions in the anonymous namespace, because the class declaration lives in the header and has no need to change.

Text needs the most care. `style.wrapWidth` comes from `static_cast<int>(screen.w)`, so a 300x50 text turned by 90 degrees wraps at about 50 pixels today and at 300 with its own width. The cast truncates, though, and a side measured through a square root can come out as 299.9999, which would wrap at 299. Snapping measured sides to 1/64 of a pixel removes that error while staying far finer than anything visible. It also keeps the wrap width steady while a text spins, so the width alone gives the text cache no reason to rasterize it again.

Truncated text raises a second question, since `pushClip` accepts only an axis-aligned rect. Clipping to the upright rect would cut off parts of a turned text that belong inside the element. I therefore clip to the bounds, which is the tightest axis-aligned box that holds the turned rect. At 90 degrees that is exact. At other angles some overflow can show near the corners of the bounds, which I accept over losing glyphs that should be visible. The decision to clip compares `textHeight` with the element's own height.

For the outline, each of the eight copies is offset first and then turned about the same centre as the text, so the rim turns with the glyphs. In `drawSliced` every slice likewise turns about the centre of `screen`, and neighbouring slices share their edge coordinates before the turn, so they still meet afterwards. Whole-pixel rounding stays in both places: it no longer aligns anything with the target grid once there is a rotation, but it costs at most half a pixel.

Elements without rotation must not shift by even a rounding error. Both helpers return early for a rotation of 0: `uprightRect` hands back the bounds untouched, and `turnedRect` returns plain `Affine::fromRect`. The clip rect equals `screen` in that case. Existing scenes therefore change only where something is actually turned.

A test should turn a non-square image by 90 degrees and map the unit square's corners through the quad's transform, expecting the element's turned corners. The same check fits a raw image and the outer corners of a sliced sprite, within the pixel rounding. For text, it should compare the texture size of a wrapping text at 0 and at 90 degrees and expect them to be equal. A case at rotation 0 should pin the axis-aligned transform exactly.

@@ -73,6 +73,38 @@
     // sprite texel they meet at 50, and the result is one texel centred there, starting at 49.5.
     const float meet = (from + to) * 0.5f * texelsPerSpriteTexel;
     return {meet - 0.5f, 1.0f};
+}
+
+/// The rect a turned element would fill on the target if it stood upright about its own centre.
+/// `bounds` is the axis-aligned box around its turned corners, in target pixels: it has the same
+/// centre but not the same size. `pixelsPerUnit` is target pixels per canvas unit on each axis.
+Rect uprightRect(const RectTransform& rect, const Rect& bounds, float rotation,
+                 Vec2 pixelsPerUnit) {
+    if (rotation == 0.0f) {
+        return bounds;
+    }
+    // Sides are snapped to 1/64 pixel, so that a width of 300 does not come out as 299.9999 and
+    // lose a whole pixel where it is truncated for wrapping.
+    const auto sideLength = [pixelsPerUnit](Vec2 side) {
+        const Vec2 pixels{side.x * pixelsPerUnit.x, side.y * pixelsPerUnit.y};
+        return std::round(pixels.length() * 64.0f) / 64.0f;
+    };
+    // The corners come as bottom-left, top-left, top-right, bottom-right.
+    const auto corners = rect.worldCorners();
+    const float w = sideLength(corners[2] - corners[1]);
+    const float h = sideLength(corners[1] - corners[0]);
+    return {bounds.x + (bounds.w - w) * 0.5f, bounds.y + (bounds.h - h) * 0.5f, w, h};
+}
+
+/// The unit square onto `part` of an element, turned with the element about the centre of its
+/// `upright` rect. `rotation` is counter-clockwise as in canvas space, hence negated here.
+Affine turnedRect(const Rect& part, const Rect& upright, float rotation) {
+    if (rotation == 0.0f) {
+        return Affine::fromRect(part);
+    }
+    const Vec2 centre{upright.x + upright.w * 0.5f, upright.y + upright.h * 0.5f};
+    return Affine::translation(centre) * Affine::rotation(-rotation) *
+           Affine::translation(-centre) * Affine::fromRect(part);
 }
 
 /// 0 top, 0.5 middle, 1 bottom.
@@ -129,7 +161,9 @@
     if (rect == nullptr) {
         return;
     }
-    Rect screen = toScreen(rect->worldRect());
+    const float rotation = image.transform().rotation();
+    Rect screen = uprightRect(*rect, toScreen(rect->worldRect()), rotation,
+                              Vec2{targetScaleX_, targetScaleY_} * canvas_->scaleFactor());
     const Sprite* sprite = image.sprite().get();
     // Fits the largest rect of the sprite's shape into the element and centres it: a 200x100
     // sprite in 300x300 has aspect 2, so it is 300 wide, 150 high and moved down by 75.
@@ -151,7 +185,6 @@
     quad.texture = sprite != nullptr ? sprite->texture().get() : nullptr;
     quad.source = sprite != nullptr ? sprite->rect : Rect{};
     quad.tint = image.drawColor();
-    const float rotation = image.transform().rotation();
     // The angle is negated because flipping the y axis reverses the sense of a turn.
     quad.transform = Affine::box({screen.x + screen.w * 0.5f, screen.y + screen.h * 0.5f},
                                  {screen.w, screen.h}, -rotation);
@@ -224,7 +257,8 @@
             const auto [x, w] = sliceSource(srcX[column], srcX[column + 1], scaleX);
             const auto [y, h] = sliceSource(srcY[row], srcY[row + 1], scaleY);
             quad.source = {x, y, w, h};
-            quad.transform = Affine::fromRect(destination);
+            quad.transform =
+                turnedRect(destination, screen, image.rectTransform()->transform().rotation());
             list_->add(quad);
         }
     }
@@ -235,11 +269,13 @@
     if (rect == nullptr) {
         return;
     }
-    const Rect screen = toScreen(rect->worldRect());
+    const float rotation = image.transform().rotation();
+    const Rect screen = uprightRect(*rect, toScreen(rect->worldRect()), rotation,
+                                    Vec2{targetScaleX_, targetScaleY_} * canvas_->scaleFactor());
     QuadCommand quad;
     quad.texture = image.texture().get();
     quad.tint = image.drawColor();
-    quad.transform = Affine::fromRect(screen);
+    quad.transform = turnedRect(screen, screen, rotation);
     if (quad.texture != nullptr) {
         const UiRect uv = image.uvRect();
         const auto w = static_cast<float>(quad.texture->width());
@@ -256,7 +292,11 @@
     if (rect == nullptr || text.text().empty()) {
         return;
     }
-    const Rect screen = toScreen(rect->worldRect());
+    // The text is laid out in the upright rect and turned with it when its quads are made.
+    const float rotation = text.transform().rotation();
+    const Rect bounds = toScreen(rect->worldRect());
+    const Rect screen = uprightRect(*rect, bounds, rotation,
+                                    Vec2{targetScaleX_, targetScaleY_} * canvas_->scaleFactor());
     const float pixelScale = canvas_->scaleFactor() * targetScaleY_;
     TextStyle style;
     style.pixelSize = std::max(
@@ -282,7 +322,8 @@
     const bool clip =
         text.verticalOverflow() == VerticalWrapMode::Truncate && textHeight > screen.h;
     if (clip) {
-        list_->pushClip(screen);
+        // Clips cannot turn, so a turned text is cut at the box around its turned rect.
+        list_->pushClip(bounds);
     }
     QuadCommand quad;
     quad.texture = texture.get();
@@ -302,13 +343,13 @@
         const Vec2 offsets[] = {{-width, 0.0f},   {width, 0.0f},   {0.0f, -width},  {0.0f, width},
                                 {-slant, -slant}, {slant, -slant}, {-slant, slant}, {slant, slant}};
         for (const Vec2 offset : offsets) {
-            quad.transform =
-                Affine::fromRect({left + offset.x, top + offset.y, textWidth, textHeight});
+            quad.transform = turnedRect(
+                {left + offset.x, top + offset.y, textWidth, textHeight}, screen, rotation);
             list_->add(quad);
         }
     }
     quad.tint = tint;
-    quad.transform = Affine::fromRect({left, top, textWidth, textHeight});
+    quad.transform = turnedRect({left, top, textWidth, textHeight}, screen, rotation);
     list_->add(quad);
     if (clip) {
         list_->popClip();
